The tests that build subtitle texts in memory describe a video only by its kind and length, so every caption they expect counts on from one start time. A source can also carry a time for each of its first captions, as a tape of two recordings needs, and these tests have no way to supply such times. Please cover this for all six subtitle kinds: given times appear at their own seconds, and later captions count from the start time again. Also check that extra given times add no captions, including for a video that cannot be loaded.

The in-memory tests go through the `build` helper, which takes a `SubtitleKind` and an optional duration and passes `source(durationUs)` straight to `buildSubtitleFiles`. A test can therefore vary the kind and the length, but not when each caption was recorded. Every expected caption follows from `kStart`, 2009-03-05 23:59:55, plus the caption's second.

`SubtitleSource` offers more than that. Its `captionTimes` member holds the time of caption i where one is given, and past the end of that list the time is `startTime` plus i seconds. This is how a tape with two recordings shows the second recording's own dates. If one kind's writer ignored the list, calls through the present `build` could not reveal it, because `build` never sets `captionTimes`.

A test that runs on a real tape probably exercises this path for one kind, but it needs a media fixture and frame reading. The rule I want to pin is simpler: given these times, every kind must write them. Supplying the times directly keeps the check in memory, and a failure then points at text building, not at the decoder or the file system.

I give `build` a third parameter, `given`, which defaults to an empty vector and is copied into `captionTimes`. Calls with two arguments keep compiling and still leave the list empty. A separate helper for sources with times would repeat the stamp and the regional settings for no gain.

The expected texts need the same freedom. I could add a caption list to each of the functions that assemble SRT, SSA and LRC text, but that changes three signatures for one test. The captions of a short clip all differ from one another, so I add `withCaptions`, which takes a finished expected text and replaces the captions from a given second on. Numbers, times, tags and line ends stay exactly as the existing helpers produce them, so the comparison still covers the whole text.

Replacement has one trap: if a new caption equalled one that is still to be replaced, a later step would overwrite it. I avoid this by placing the second recording in another year. `kSecondStart` is 2012-02-29 23:59:58, so its three seconds also cross midnight from a leap day into March. I write the three resulting captions by hand and do not derive them from the date functions that the program itself uses.

The main test uses a ten-second clip with five given times: `kStart`, one second later, then three seconds from `kSecondStart`. At second 2, a call without times gives "2009-03-05\N23:59:57", while the call with times must give "2012-02-29\N23:59:58". At second 4 the caption changes from "2009-03-05\N23:59:59" to "2012-03-01\N00:00:00". At second 5 the given times have run out, so both calls give "2009-03-06\N00:00:00". That last value matters, because a writer that continued from the last given time would show 2012-03-01 there and fail.

The opposite mismatch is a list longer than the clip. The number of captions depends on the length, and the list must not extend it. In `ShortAndUnloadableClips` I give three times to a clip of 1,000,000 microseconds and expect two captions, both from the second recording. With the length unknown, the same three times must give an empty LRC text, just as SRT without captions is empty there today. LRC suits both checks because it has no header to compare as well.

All six kinds go into one table in the main test. `Utf` carries SRT content and `SrtStyle` adds a line of tags, so their expected texts come from the same SRT helper, with or without the styling. The loop compares only the first file of each kind, since the companion of the styled kind holds script header lines and no captions. Each comparison prints the kind's name, so a failure says which one went wrong.

Nothing in the program has to change, because these checks follow from what `captionTimes` and the caption count already promise. No new include should be needed either: `addSeconds` belongs to the same date-time header as `tryEncodeDateTime`, which the tests already call. The existing assertions keep their expected values, so the only difference is that times given per caption are now pinned for each kind.

@@ -62,6 +62,10 @@
 // Five seconds before midnight, so a clip of more than five seconds also tests the change of date.
 const DateTimeValue kStart = *tryEncodeDateTime({2009, 3, 5, 23, 59, 55, 0});
 
+// The start of a second recording on the same tape, two seconds before the end of a leap day. The
+// year differs from kStart's, so no caption of one recording equals one of the other.
+const DateTimeValue kSecondStart = *tryEncodeDateTime({2012, 2, 29, 23, 59, 58, 0});
+
 // The duration is in microseconds; nullopt stands for a video that could not be loaded.
 SubtitleSource source(std::optional<int64_t> durationUs)
 {
@@ -83,6 +87,15 @@
         .arg(nextDay ? 0 : 23, 2, 10, QLatin1Char('0'))
         .arg(nextDay ? 0 : 59, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// An expected text with its captions from second first on replaced by the given ones, for a source
+// whose captions do not all count from kStart. The text around the captions stays as it is.
+QString withCaptions(QString text, int first, const QStringList &captions)
+{
+    for (int i = 0; i < captions.size(); ++i)
+        text.replace(expectedCaption(first + i), captions[i]);
+    return text;
 }
 
 // The pattern must take exactly three ints: hours, minutes and seconds. Hours start again at 0
@@ -182,9 +195,13 @@
     return crlf(lines);
 }
 
-std::vector<SubtitleFile> build(SubtitleKind kind, std::optional<int64_t> durationUs)
-{
-    return buildSubtitleFiles(kind, source(durationUs), testStamp(), {fixedRegion(), false});
+// given holds the times of the first captions; without it they all count from kStart.
+std::vector<SubtitleFile> build(SubtitleKind kind, std::optional<int64_t> durationUs,
+                                const std::vector<DateTimeValue> &given = {})
+{
+    SubtitleSource video = source(durationUs);
+    video.captionTimes = given;
+    return buildSubtitleFiles(kind, video, testStamp(), {fixedRegion(), false});
 }
 
 // Creates or overwrites a file and reports whether the bytes were accepted. The file closes on
@@ -230,6 +247,37 @@
     EXPECT_EQ(styled[1].path, QStringLiteral("/clips/MVI_0001.srt.style"));
     EXPECT_EQ(styled[1].text,
               crlf({"[Script Info]", "ScriptType: V4.00", "PlayResY: 1080", "PlayResX: 1920"}));
+}
+
+TEST(SubtitleWriter, EveryKindShowsTheCaptionTimesItIsGiven)
+{
+    // Two seconds of the first recording, then three of the second.
+    const std::vector<DateTimeValue> times{kStart, addSeconds(kStart, 1), kSecondStart,
+                                           addSeconds(kSecondStart, 1),
+                                           addSeconds(kSecondStart, 2)};
+    const QStringList second{"2012-02-29\\N23:59:58", "2012-02-29\\N23:59:59",
+                             "2012-03-01\\N00:00:00"};
+    struct Case
+    {
+        SubtitleKind kind;
+        QString text; // as if every caption counted from kStart
+    };
+    const Case cases[] = {
+        {SubtitleKind::Ass, expectedSsa(11, true)},
+        {SubtitleKind::Ssa, expectedSsa(11, false)},
+        {SubtitleKind::Srt, expectedSrt(11, false)},
+        {SubtitleKind::SrtStyle, expectedSrt(11, true)},
+        {SubtitleKind::Lrc, expectedLrc(11)},
+        {SubtitleKind::Utf, expectedSrt(11, false)},
+    };
+    for (const Case &c : cases) {
+        const std::vector<SubtitleFile> files = build(c.kind, 10'000'000, times);
+        ASSERT_FALSE(files.empty());
+        // Captions 5 to 10 lie past the given times, so they count from kStart again and not from
+        // the last time given.
+        EXPECT_EQ(files[0].text, withCaptions(c.text, 2, second))
+            << subtitleKindName(c.kind).toStdString();
+    }
 }
 
 TEST(SubtitleWriter, ShortAndUnloadableClips)
@@ -243,6 +291,12 @@
     EXPECT_EQ(build(SubtitleKind::Ssa, std::nullopt)[0].text, crlf(ssaHeader(false)));
     // SRT has no header, so without captions its text is empty.
     EXPECT_EQ(build(SubtitleKind::Srt, std::nullopt)[0].text, QString());
+    // The length alone sets the count: given times beyond it add no captions.
+    const std::vector<DateTimeValue> threeTimes{kSecondStart, addSeconds(kSecondStart, 1),
+                                                addSeconds(kSecondStart, 2)};
+    EXPECT_EQ(build(SubtitleKind::Lrc, 1'000'000, threeTimes)[0].text,
+              withCaptions(expectedLrc(2), 0, {"2012-02-29\\N23:59:58", "2012-02-29\\N23:59:59"}));
+    EXPECT_EQ(build(SubtitleKind::Lrc, std::nullopt, threeTimes)[0].text, QString());
     // A length no clip has is no length: nothing is built by it (a day still is one).
     EXPECT_EQ(build(SubtitleKind::Ssa, kMaxPlausibleDurationUs + 1)[0].text,
               crlf(ssaHeader(false)));
